Saving one path from two places at once goes wrong today. Both writers work in the same temporary file, so the result can mix the bytes of both, and the slower writer is told that it failed although nothing was wrong with its data. Two fetches of one picture can meet this way. Where the file system supports file locks, simultaneous saves of one path should each succeed, and the path should only ever show one writer's content whole. A save may wait for the other to finish. A temporary file left by a killed program must not get in the way.

I start from what writeFileAtomically promises: the caller hands over bytes, and path afterwards holds them whole or is untouched. The function builds the content in path + ".part", syncs it and renames it into place. That holds for one writer. It does not hold for two, because the temporary name depends on path alone, and the open call uses O_CREAT and O_TRUNC without anything that tells one writer about another.

The caller passes the bytes of a picture container or a picture, and picture fetches run as jobs, probably on threads of their own. So two fetches of the same picture can reach this function with the same path at the same moment. Their contents are often equal, which hides part of the damage, but nothing in the function depends on that, and the wrong return value appears even when the bytes are equal.

Take writer A with 10 bytes and writer B with 4 bytes. If both open the temporary file before either writes, they share one file, each with its own offset starting at 0. A writes bytes 0 to 9, then B writes bytes 0 to 3 over them. The file is now 10 bytes long, with B's data in the first 4 and A's in the last 6. A syncs, renames and returns true for content that neither writer supplied.

B then fares no better. Its rename looks for the ".part" name, which A has already moved away, so std::rename fails and B returns false. There is a third outcome: if A renames while B is still writing, B's writes land in the file that path already names. A reader of path then sees content change under it, which is what the comment above the sync says cannot happen.

With the new code and the same two writers, the one that gets the lock first, say A, truncates, writes its 10 bytes, syncs, renames and lets go. B waits during that time, finds that the file it opened is no longer the temporary one, opens a fresh one and does the same with its 4 bytes. Both return true, and path holds A's 10 bytes and then B's 4. At no moment does it hold a mixture.

The obvious alternative is a temporary name per writer, with a process id and a counter in it. It needs no waiting, but a program killed in mid-write leaves a file that no later write ever reuses, and such files would pile up beside the pictures. The fixed name has the good property that the next write of the same path takes the leftover over. I want to keep that, so the name stays path + ".part".

A mutex inside the process is the other candidate. One mutex for all paths would make unrelated saves wait for each other's fsync, and a table of busy paths would miss two spellings of one path as well as a second process using the same folder. An exclusive flock on the temporary file covers these cases, belongs to exactly the thing being shared, and is dropped by the kernel when the holder dies. Since flock belongs to the open file description, two threads that each call open do exclude each other.

Locking a file that gets renamed has one trap. A writer that waited holds a descriptor of the file it opened, and by the time it gets the lock that file may have become path itself. Writing there would destroy the finished result. So after taking the lock I compare device and inode of the descriptor with those of whatever the temporary name refers to now. If they differ, or the name is gone, the descriptor is closed and the opening starts again.

For the same reason O_TRUNC has to go from the open call. Truncating at open would empty the file of a writer that is still at work, before the lock has any say. I call ftruncate after the turn is ours instead. The fchmod to 0600 also moves behind the lock; it is still needed, because a leftover file keeps its old mode as well as its old content.

The cleanup order matters too. The present code closes the descriptor first and removes the temporary file afterwards. With the lock, closing lets the next writer in, so a removal after it could delete that writer's file. The temporary file must therefore be removed or renamed while the lock is held, and the close comes last. After a successful rename nothing may be removed, because the name may already belong to somebody else. A small class with a destructor keeps this order on all the early returns.

Not every file system supports flock. Today a save there works, and it would be a poor trade to refuse it. When flock fails with anything but EINTR, the writer goes ahead without a lock, which leaves it where it is now: fine alone, unprotected against a second writer. EINTR only means that the wait was interrupted, so the call is repeated.

The retry loop ends for practical purposes, because a missed turn means that another writer has moved or removed the file in between. If the folder itself disappears, stat reports ENOENT, the next open fails and the function returns false. Any other failure of fstat or stat gives up at once instead of looping. Only a file system with inode numbers that change from call to call could keep the loop going, and I accept that.

What a caller notices is limited to the case of two writers. A save can now take as long as the one before it, including that one's fsync, and the writer that gets the last turn determines the final content. For a single writer the temporary name, the mode, the sync before the rename and the meaning of the result remain. The signature stays as well, so the calling code needs no change.

A test should start several threads that save different contents of different lengths to one path, many times over, and check that each call returns true, that a concurrent reader only finds one of the contents whole, and that no ".part" file remains. A second case should put a longer ".part" file with mode 0644 in place before a single save, then expect exactly the new bytes and mode 0600. A third should make the rename fail, for instance with a directory at path, and expect false with the temporary file gone.

@@ -4,7 +4,8 @@
  * writing beside them. CodedFrame joins the parts: encodeRecording fills it, appendCardFrame turns
  * it into bytes and readCardFile brings it back. A card file is the header followed by frame
  * records; its writers and its reader spell out the same offsets, so they must change together.
- * Card fields are little-endian, those of the picture container big-endian.
+ * Card fields are little-endian, those of the picture container big-endian. A file is written
+ * beside its place under a lock, so that writers of one path take turns.
  */
 #include "DownloadMedia.h"
 
@@ -12,9 +13,11 @@
 #include "Picture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +54,94 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
 }
+
+// The temporary file beside `path` that one write fills, locked from open() until the object goes.
+// All writers of a path use the same name, so a file left by a killed program is taken over by the
+// next write instead of staying for good.
+class PartFile
+{
+public:
+    explicit PartFile(const std::string& path) : temp_(path + ".part") {}
+    ~PartFile()
+    {
+        if (fd_ < 0) {
+            return;
+        }
+        // Removed before the close: that lets the next writer in, whose file has the same name.
+        if (!moved_) {
+            std::remove(temp_.c_str());
+        }
+        ::close(fd_);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Waits for the writers before this one, then has the file empty and private to its owner.
+    bool open()
+    {
+        while (fd_ < 0) {
+            // Without O_TRUNC, as the content may be that of a writer still at work.
+            const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            if (fd < 0) {
+                return false;
+            }
+            const Turn turn = waitForTurn(fd);
+            if (turn == Turn::Ours) {
+                fd_ = fd;
+                break;
+            }
+            ::close(fd);
+            if (turn == Turn::Failed) {
+                return false;
+            }
+        }
+        // A leftover temporary file comes with its old content and its old mode.
+        return ::ftruncate(fd_, 0) == 0 && ::fchmod(fd_, 0600) == 0;
+    }
+
+    // Renames the file to `path`. From then on the temporary name may be another writer's.
+    bool moveTo(const std::string& path)
+    {
+        moved_ = std::rename(temp_.c_str(), path.c_str()) == 0;
+        return moved_;
+    }
+
+private:
+    enum class Turn { Ours, Missed, Failed };
+
+    // Missed: the writer waited for has renamed or removed the file behind `fd`, which may by now
+    // be the finished one and must not be touched.
+    Turn waitForTurn(int fd) const
+    {
+        int locked = ::flock(fd, LOCK_EX);
+        while (locked != 0 && errno == EINTR) {
+            locked = ::flock(fd, LOCK_EX);
+        }
+        if (locked != 0) {
+            // A file system without locks: the write goes ahead unprotected.
+            return Turn::Ours;
+        }
+        struct stat held
+        {
+        };
+        struct stat named
+        {
+        };
+        if (::fstat(fd, &held) != 0) {
+            return Turn::Failed;
+        }
+        if (::stat(temp_.c_str(), &named) != 0) {
+            return errno == ENOENT ? Turn::Missed : Turn::Failed;
+        }
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? Turn::Ours : Turn::Missed;
+    }
+
+    std::string temp_;
+    int fd_ = -1;
+    bool moved_ = false;
+};
 
 } // namespace
 
@@ -199,20 +290,15 @@
 
 bool writeFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    const std::string temp = path + ".part";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return false;
-    }
-    // A leftover temporary file keeps its mode through O_TRUNC.
-    if (::fchmod(fd, 0600) != 0) {
-        ::close(fd);
-        std::remove(temp.c_str());
+    // Another writer of the same path is waited for here. On every return below, `part` removes
+    // the temporary file unless it was renamed, and lets the next writer in.
+    PartFile part(path);
+    if (!part.open()) {
         return false;
     }
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = ::write(part.fd(), bytes.data() + written, bytes.size() - written);
         if (n <= 0) {
             break;
         }
@@ -220,13 +306,7 @@
     }
     // Synced before the rename, so that `path` does not come to name content that has not reached
     // the disk. Until the rename a reader of `path` sees the old file whole.
-    const bool ok = written == bytes.size() && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
-        return false;
-    }
-    return true;
+    return written == bytes.size() && ::fsync(part.fd()) == 0 && part.moveTo(path);
 }
 
 bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::uint64_t limit)
